The engine benchmarks only show how fast a nearly empty installation answers. Capture starts with nothing saved, and "today" runs with just the 25 entries it lists, so a cost that grows with the number of saved entries goes unnoticed. Run both benchmarks also with about a thousand open entries saved beforehand, on tmpfs and on disk, and keep the present runs alongside. Saving those entries must not count towards the timings, and the run names should say how many there were. If a message fails during set-up, the run should end with that error instead of reporting timings.

Both benchmarks build a fresh `EngineSetup` and take one argument, `tmpfs`, which picks the parent of the data folder. `BM_HandleCapture` starts measuring straight after that, so its first message meets a store with no entries and its last one a store with 399. `BM_HandleToday` saves 20 reminders and 5 events and then asks for "today" 400 times. Neither run says anything about an installation that has been used for a while.

That matters because the item store does work that depends on how much it holds. `EventKitStore` keeps its reading of the open reminders, and after a change it patches a copy of that reading instead of altering the old one. Copying grows with the number of open reminders, so a capture into a full store probably costs more than one into an empty store. If that cost became much worse, the present runs would probably not show it clearly.

So I want the number of entries saved beforehand to be a second benchmark argument. An argument is how the file already varies the folder, and Google Benchmark prints it in the run name, so a result says by itself which store it was measured on. Separate benchmark functions for the full store would repeat both bodies for the sake of one number.

The argument is called `stored` and takes two values, 0 and `kManyStored`, which is 1000. The value 0 keeps the present measurement as the baseline, and 1000 is large enough to bring out a linear cost. A longer ladder of sizes would draw a nicer curve, but each size is prepared twice per benchmark, once on tmpfs and once on disk. On disk, saving is the slow part, so two sizes seem the right price.

I save the entries by sending texts through `Engine::handle` and do not write calendar files by hand. A hand-written folder would be quicker to make, but it would hold calendar items without what the engine records beside them: the index, the tags and the undo rows that the comment at the top mentions. A store filled that way is not what a user has after a thousand messages. It would also tie this file to the folder layout, which belongs to the calendar store.

The texts follow forms the benchmarks already send: the "r" and "e" prefixes, "tomorrow at 3pm" and a tag. `fillStore` makes every fifth entry an event, which is the same four to one mix as the 20 reminders and 5 events of the listed day. For i = 3 it sends "r water plant 3 tomorrow at 3pm #home", and for i = 4 it sends "e review 4 tomorrow at 3pm #work". A count of 1000 therefore gives 800 reminders and 200 events, and a count of 0 sends nothing.

Dating them tomorrow is deliberate. In `BM_HandleToday` the listed day should stay the 20 reminders and 5 events, so that the two values of `stored` compare the same question over stores of different size. If the extra entries were due today, the reply itself would grow, and the result would mix formatting cost with store cost. A run that crosses midnight would blur this, but the entries written with "today" already have that weakness.

The set-up of `BM_HandleToday` has a second problem, which becomes more serious with a thousand more messages. It throws away the replies of its 25 `handle` calls. `handle` never throws: a failure comes back as a reply that starts with the warning sign. The measuring loop checks for that prefix, but the set-up does not.

Take a data folder that runs out of space during set-up. Each of those 25 calls could return a warning reply and save nothing, and under the present lines nobody looks at it. If "today" then still answers without a warning, the run reports a median and a 95th percentile for an empty day, under the name of a day with 25 entries. Under the new lines the first such reply makes `setUpMessage` call `SkipWithError` with its text and return false, and the benchmark function returns before it measures anything.

The prefix test is now needed in two places, so I move it into `isFailure` and let `measure` use it as well. The condition is the same `rfind` comparison against position 0, so a measured message is judged exactly as before. Two copies of an escaped emoji with its variation selector would be easy to get out of step, and a reader would have to compare them character by character.

`setUpMessage` returns a bool because `SkipWithError` does not leave the function that calls it. Without the early return, `fillStore` would go on sending up to a thousand more messages into a store that has just failed. Throwing an exception would stop it too, but one that escapes a benchmark function would end the whole program and lose the remaining runs. The bool keeps the failure to the run it belongs to.

None of the filling touches the timings. It happens before `measure` is called, outside the benchmark loop, and the counters come from messages timed inside that loop. The iteration count stays at 400 for every run. One consequence belongs in the comment: a capture run adds to the store as it goes, so with `stored` at 1000 it measures from 1000 up to 1400 entries. The calendar store's watcher may still be catching up with the filling when the first messages are timed. I expect that to reach the 95th percentile at most, but it has to be checked on a real run.

The visible change is in the names. What is `BM_HandleCapture/tmpfs:1` today, followed by the iteration suffix, becomes `BM_HandleCapture/tmpfs:1/stored:0`, and a `stored:1000` run joins it. A filter that matches the beginning of the name still selects the baseline, along with the full store. A script that compares complete names with saved results would need the new ones. I put `tmpfs` first so that the existing part of the name keeps its place, and I register the two baseline runs before the two full ones.

A benchmark has no assertions of its own, so the check is to run it. All eight runs should finish without an error, and the `stored:0` runs should give about the numbers the present ones give, since what they time is the same. To test the failure path, I would point the data folder at a very small tmpfs: the run should then end with the engine's warning text as its error and show no `p50_ms` or `p95_ms`.

@@ -2,8 +2,12 @@
 // capture the rules classify (the calendar file written, the item index, its
 // tags and the undo row in the database file) and the "today" command (the
 // calendar folder read, the list context written). The data folder is on
-// tmpfs (/dev/shm) and on disk (the temporary folder); each run reports the
-// median and the 95th percentile of single messages as counters.
+// tmpfs (/dev/shm) and on disk (the temporary folder). The "stored" argument
+// is the number of open entries saved before the measuring starts: none, as
+// on a fresh installation, or kManyStored, as on one that has been in use.
+// They go through the engine as well, so that the calendar folder and the
+// database both hold them, but are not timed. Each run reports the median
+// and the 95th percentile of single messages as counters.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -83,6 +87,45 @@
   return tmpfs ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
 
+// The "stored" argument of the runs over a store that has been in use.
+constexpr std::int64_t kManyStored = 1000;
+
+// One in this many stored entries is an event, the others are reminders: the
+// mix of the day that BM_HandleToday lists.
+constexpr std::int64_t kStoredPerEvent = 5;
+
+// Whether the reply is the engine's report of a failure.
+bool isFailure(const EngineReply& reply) {
+  return reply.text.rfind("\u26A0\uFE0F", 0) == 0;
+}
+
+// Sends one message of a benchmark's set-up, before the measuring. When the
+// engine reports a failure, the benchmark ends with that reply as its error
+// and the result is false: the caller must return then, so that no run
+// measures a store that lacks what the set-up should have saved.
+bool setUpMessage(benchmark::State& state, Engine& engine, const std::string& text) {
+  const EngineReply reply = engine.handle(text, std::nullopt, std::nullopt, /*paged=*/false);
+  if (!isFailure(reply))
+    return true;
+  state.SkipWithError(reply.text.c_str());
+  return false;
+}
+
+// Saves `count` open entries, all of them for tomorrow, so that the day
+// "today" lists stays the same however many are stored. False when one
+// failed (see setUpMessage).
+bool fillStore(benchmark::State& state, Engine& engine, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    const bool event = i % kStoredPerEvent == kStoredPerEvent - 1;
+    const std::string number = std::to_string(i);
+    const std::string text = event ? "e review " + number + " tomorrow at 3pm #work"
+                                   : "r water plant " + number + " tomorrow at 3pm #home";
+    if (!setUpMessage(state, engine, text))
+      return false;
+  }
+  return true;
+}
+
 // Runs `text(i)` through handle once per iteration and reports the median and
 // the 95th percentile in milliseconds.
 template <typename Text>
@@ -96,7 +139,7 @@
         engine.handle(message, "bench-" + std::to_string(i), std::nullopt, /*paged=*/true);
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(reply);
-    if (reply.text.rfind("\u26A0\uFE0F", 0) == 0) {
+    if (isFailure(reply)) {
       state.SkipWithError(reply.text.c_str());
       break;
     }
@@ -111,35 +154,47 @@
 }
 
 // A reminder with a time and a tag, classified by the rules and written to
-// the calendar folder.
+// the calendar folder. Each message adds an entry, so the store grows from
+// the "stored" entries by one per iteration.
 void BM_HandleCapture(benchmark::State& state) {
   EngineSetup setup(dataParent(state.range(0) == 1));
+  if (!fillStore(state, setup.engine(), state.range(1)))
+    return;
   measure(state, setup.engine(), [](std::int64_t i) {
     return "call the garage about the tyres tomorrow at 3pm #car " + std::to_string(i);
   });
 }
 BENCHMARK(BM_HandleCapture)
-    ->ArgName("tmpfs")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"tmpfs", "stored"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, kManyStored})
+    ->Args({0, kManyStored})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(400);
 
-// "today" over a day with 20 open reminders and 5 events.
+// "today" over a day with 20 open reminders and 5 events, beside the "stored"
+// entries of the day after.
 void BM_HandleToday(benchmark::State& state) {
   EngineSetup setup(dataParent(state.range(0) == 1));
-  for (int i = 0; i < 20; ++i)
-    setup.engine().handle("r pay bill " + std::to_string(i) + " today 11pm", std::nullopt,
-                          std::nullopt, false);
-  for (int i = 0; i < 5; ++i)
-    setup.engine().handle("e meeting " + std::to_string(i) + " today 10pm", std::nullopt,
-                          std::nullopt, false);
+  if (!fillStore(state, setup.engine(), state.range(1)))
+    return;
+  for (int i = 0; i < 20; ++i) {
+    if (!setUpMessage(state, setup.engine(), "r pay bill " + std::to_string(i) + " today 11pm"))
+      return;
+  }
+  for (int i = 0; i < 5; ++i) {
+    if (!setUpMessage(state, setup.engine(), "e meeting " + std::to_string(i) + " today 10pm"))
+      return;
+  }
   measure(state, setup.engine(), [](std::int64_t) { return std::string("today"); });
 }
 BENCHMARK(BM_HandleToday)
-    ->ArgName("tmpfs")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"tmpfs", "stored"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, kManyStored})
+    ->Args({0, kManyStored})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(400);
 
